When a program sends a running copy a DDE execute string holding several open commands in a row, such as [open("a.txt")][open("b.txt")], only the first document opens. The rest are dropped without a word, yet the command still counts as handled. Please make OnDDECommand open the documents in order, with optional blanks between the commands, and bring the main window forward once for the whole string. Stop at the first piece of text that is not an open command. A string with a single open command must behave exactly as it does now, including one whose closing bracket is missing.

OnDDECommand compares the head of the string with szOpen, cuts those seven characters off, finds the next quote and keeps only the text to its left. That last step, strCommand.Left(nQuote), throws away everything behind the path. The function then makes one call to OpenDocumentFile and returns TRUE, so a sender that put two open commands in one execute string loses the second, and the return value does not reveal it.

Take [open("C:\a.txt")] [open("C:\b.txt")] as input. Today the prefix comes off, the quote is found at index 8 of what remains, and strCommand becomes C:\a.txt; the second command is gone before the window is even shown. With the new lines the first path runs from index 7 to the quote at index 15, the closing bracket is at index 17, and the remaining text, after its leading blank is trimmed, is [open("C:\b.txt")]. The loop opens C:\a.txt, takes the second command and opens C:\b.txt, then finds an empty string and stops.

The cause is that parsing works destructively on one string that ends up as the path. I need two results from it: the path, and the text that is still to be read. The same step is needed once before the window is raised and again after each document, so it belongs in a small helper in the unnamed namespace, TakeOpenCommand, which keeps it out of the class declaration. The alternative is to collect the paths in a list first, but the string is already a local CString copy, so reading it piece by piece is safe and needs no container.

The first command has to be checked before anything visible happens. Today a string that does not start with an open command, or has no closing quote, returns FALSE before the main window is touched, and an override of this virtual function may rely on that answer. I therefore keep the first call above the window code and use a do/while loop below it. The window code itself stays outside the loop, so the main window is shown and brought forward once however many documents follow.

Finding the end of a command needs care. A path may itself contain a closing bracket, for example C:\a]b.txt, so the search for the bracket starts at the closing quote and not at the start of the text. The present code also accepts [open("C:\a.txt" with nothing after the quote, and that has to keep working. In that case the helper still delivers the path and empties the remaining text, so the unfinished command is simply the last one. Blanks are trimmed only after a command that was taken; a string that begins with a blank is refused today and stays refused.

If the text after a good command is something else, such as [open("C:\a.txt")][print("C:\a.txt")], the loop ends there and the function returns TRUE. That matches today's result for the same string: the document opens and the rest is ignored. Refusing the whole string would break senders that get their document opened now.

m_nCmdShow is set to -1 after the open today, probably so that the start-up show state serves only the first document's frame. I reset it after each document inside the loop, so the second one sees the same value it would see if it came in an execute string of its own. The result of OpenDocumentFile is ignored now and stays ignored, which means that a missing first file does not keep the second from opening.

Tests should override OpenDocumentFile to record its arguments and then call OnDDECommand directly. They should pin down two commands with and without a blank between them, a path with a bracket in it, a single command without its closing bracket, and an open command followed by foreign text. They should also check that a string with no closing quote returns FALSE and opens nothing, and that m_nCmdShow is -1 when the second document is opened.

@@ -1,6 +1,6 @@
 // The shell's open of a document in a running copy: a DDE conversation with the main frame on
 // the service named after the program and the topic "system", whose execute command is
-// [open("path")].
+// [open("path")], or several of these one after another to open several documents.
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/WinApp.h"
 
@@ -9,6 +9,27 @@
 ATOM AddAtomReference(ATOM atom) {
     char szName[MAX_PATH];
     return GlobalGetAtomNameA(atom, szName, sizeof szName) ? GlobalAddAtomA(szName) : 0;
+}
+
+// Takes the open command at the head of strCommands: strPath gets its path, and strCommands
+// keeps what follows the command, without leading blanks. FALSE, and no change, when the text
+// does not begin with an open command and a quoted path.
+BOOL TakeOpenCommand(CString& strCommands, CString& strPath) {
+    const char szOpen[] = "[open(\"";
+    const int nOpen = static_cast<int>(sizeof szOpen - 1);
+    if (strCommands.Left(nOpen) != szOpen) return FALSE;
+    const int nQuote = strCommands.Find('"', nOpen);
+    if (nQuote < 0) return FALSE;
+    strPath = strCommands.Mid(nOpen, nQuote - nOpen);
+
+    // searched from the quote on, as a path may hold a bracket too
+    const int nClose = strCommands.Find(']', nQuote);
+    if (nClose < 0)
+        strCommands.Empty();  // an unfinished command is the last one
+    else
+        strCommands = strCommands.Mid(nClose + 1);
+    strCommands.TrimLeft();
+    return TRUE;
 }
 }  // namespace
 
@@ -51,13 +72,9 @@
 }
 
 BOOL CWinApp::OnDDECommand(LPSTR lpszCommand) {
-    CString strCommand = lpszCommand;
-    const char szOpen[] = "[open(\"";
-    if (strCommand.Left(static_cast<int>(sizeof szOpen - 1)) != szOpen) return FALSE;
-    strCommand = strCommand.Mid(static_cast<int>(sizeof szOpen - 1));
-    const int nQuote = strCommand.Find('"');
-    if (nQuote < 0) return FALSE;
-    strCommand = strCommand.Left(nQuote);
+    CString strCommands = lpszCommand;
+    CString strPath;
+    if (!TakeOpenCommand(strCommands, strPath)) return FALSE;
 
     if (CWnd* pMainWnd = GetMainWnd(); pMainWnd && pMainWnd->m_hWnd) {
         int nCmdShow = m_nCmdShow;
@@ -66,7 +83,10 @@
         pMainWnd->ShowWindow(nCmdShow);
         if (nCmdShow != SW_MINIMIZE) pMainWnd->SetForegroundWindow();
     }
-    OpenDocumentFile(strCommand);
-    m_nCmdShow = -1;
+    // a document that fails to open does not keep back the ones after it
+    do {
+        OpenDocumentFile(strPath);
+        m_nCmdShow = -1;
+    } while (TakeOpenCommand(strCommands, strPath));
     return TRUE;
 }
